When a RowCursor is opened with a list of the fields it reads, that list does not understand names of the form TABLE.COLUMN, although fieldIndex finds a field by such a name in a pass opened without a list. A field listed that way is treated as unread and can no longer be found under that name. Please make table-qualified names work in passes opened with a field list: a listed one must be read, also when the statement gives the column an alias, and one left out must still be found and read as null, as it is under its plain name.

The overload of open that takes fieldsRead is a thin step: it hands the statement and the list to dialect::withOnlyFields and opens whatever text comes back. That function knows a field by its alias or by the last part of its column name, and in a plain select list it replaces every other field whose name does not appear after FROM with "NULL AS name". fieldIndex goes through indexOfField, which accepts a field's name or "TABLE.COLUMN". So the two places where a caller names a field accept different forms.

The result is awkward because open itself does not complain. Take "SELECT CODE, NOTE FROM TRIPS" opened with the list {"TRIPS.CODE"}. No field of the select list is called "TRIPS.CODE", so both become nulls. A following fieldIndex("TRIPS.CODE") then raises error 3265, because a null expression comes from no table. A caller who asks for fieldIndex("CODE") instead gets position 0 and reads null in each row, which looks like missing data rather than a wrong name.

The second half of the same problem concerns fields that are deliberately left out. With the list {"CODE"}, fieldIndex("NOTE") gives 1 and the field reads as null, as the cursor's contract says. fieldIndex("TRIPS.NOTE") raises 3265, although without the list it gives 1. Narrowing a pass should only affect which values are computed, not which names are valid, so I want to settle both halves together.

The tempting short fix is to cut each listed name at its dot and pass on the last part. That works for the example above but fails as soon as there is an alias. In "SELECT CODE AS C, NOTE FROM TRIPS" the select list knows the field as C, so the last part, CODE, matches nothing and the field is still replaced by a null. The database already knows which result field comes from TRIPS.CODE, and indexOfField already answers that question from a statement's descriptions, so I prefer to ask there.

The overload therefore describes the whole statement when at least one listed name contains a dot, finds each such name with indexOfField, and substitutes the name that the field has in the result. For the aliased statement, "TRIPS.CODE" becomes "C" and the narrowed text keeps CODE AS C while NOTE becomes a null. fieldIndex("TRIPS.CODE") then gives 0, and the field reads its stored value. Using the same lookup in both places also means that they agree when a statement selects the same column twice: the first match wins in each.

For fields left out, the Impl remembers the whole statement's text whenever narrowing changed it. The new find method first looks in the description of the statement that is actually running, exactly as fieldIndex does now. Only when that fails, and the name contains a dot, does it consult the whole statement. Its positions can be used directly because narrowing replaces fields in place and never drops one. With {"TRIPS.CODE"} on the aliased statement, fieldIndex("TRIPS.NOTE") gives 1 instead of raising, and field(1) is null.

Describing a statement needs a prepared one, but not a single step. describeFields takes it through takeStatement and puts it straight back into the handle's kept statements, so the next pass with the same text probably finds it there. The price is one more kept statement per text that uses qualified names. Lists of plain names do not pay it: the overload skips the description for them, and find asks for it only when a qualified name was not found in the running statement.

I keep the whole text in the dialect and translate it inside describeFields. Storing the SQLite text instead would mean a second translation on every narrowed open, even though most passes probably never need it. When the overload has already described the statement for its list, it hands those descriptions to the Impl, so a later lookup does not repeat the work.

Lifetimes need some care. The substituted names are views into the descriptions, so the shared pointer to them has to outlive the call to withOnlyFields; the overload moves it into the Impl only after the narrowed statement is open. The connection also has to be checked before its handle is used for the description, and I raise the same connection error that the plain open raises for a closed one.

There is one consequence in error handling. The whole statement now has to be valid when it is described, whereas narrowing could previously hide an unknown column by replacing it with a null. Such a statement raises the database error as soon as a qualified name makes the description necessary. I accept that, since the statement is wrong and would fail without a field list too. A listed name that the whole statement does not have is passed on unchanged, so it keeps nothing, and fieldIndex still raises 3265 for it.

fieldIndex keeps its guard for a cursor without descriptions, so a lookup after the pass has ended raises 3265 as it does today. After a failed step the descriptions are still there but the connection is gone; find checks for that and does not try to describe anything, so an unresolved name again ends in 3265. fieldIndex is const while find may store the descriptions. That compiles because the Impl sits behind a unique_ptr, and the stored value only saves a repeated lookup.

Tests should open the aliased statement with {"TRIPS.CODE"} and check the position and the value, then check that TRIPS.NOTE gives position 1 and a null value. A mixed list such as {"TRIPS.CODE", "NOTE"} should read both fields. A join in which two tables each have a CODE column should give each qualified name its own position. Finally, an unknown name such as "TRIPS.NOPE" should still raise 3265 from fieldIndex, and a list of plain names should read what it reads now.

@@ -12,6 +12,26 @@
 #include "frame/runtime.h"
 
 namespace ravadid::db {
+
+namespace {
+
+// Whether a field is named with its table, as "TABLE.COLUMN".
+bool isQualified(std::string_view name) {
+  return name.find('.') != std::string_view::npos;
+}
+
+// The descriptions of the fields of a statement of the dialect, taken without running it. The
+// statement stays prepared on the handle for its next use.
+std::shared_ptr<const ColumnDescriptions> describeFields(ConnectionHandle& handle,
+                                                         std::string_view sql) {
+  const std::string sqliteSql = translateSql(sql);
+  CachedStatement cached = takeStatement(handle, sqliteSql);
+  std::shared_ptr<const ColumnDescriptions> columns = cached.columns;
+  handle.statements->put(sqliteSql, std::move(cached));
+  return columns;
+}
+
+}  // namespace
 
 struct RowCursor::Impl {
   std::shared_ptr<ConnectionHandle> connection;
@@ -21,6 +41,10 @@
   bool checked = false;  // whether the description was checked against a re-preparation
   std::vector<Value> values;
   std::vector<char> read;  // whether values[i] holds the current row's field
+  // For a pass narrowed to the fields it reads: the whole statement in the dialect, and the
+  // descriptions of its fields once they were needed.
+  std::string wholeSql;
+  std::shared_ptr<const ColumnDescriptions> whole;
 
   sqlite3_stmt* statement() const { return cached.statement.get(); }
   const ColumnDescriptions& columns() const { return *cached.columns; }
@@ -31,6 +55,17 @@
     connection.reset();
     onRow = false;
   }
+
+  // The position of a field by name. A field left out of a narrowed pass is a null that comes
+  // from no table, so one named with its table is looked up in the whole statement, where the
+  // fields have the same positions.
+  std::optional<int> find(std::string_view name) {
+    const std::optional<int> index = indexOfField(columns(), name);
+    if (index || wholeSql.empty() || !isQualified(name)) return index;
+    if (!whole && connection) whole = describeFields(*connection, wholeSql);
+    if (!whole) return std::nullopt;
+    return indexOfField(*whole, name);
+  }
 };
 
 RowCursor::RowCursor() = default;
@@ -40,7 +75,25 @@
 
 void RowCursor::open(std::string_view sql, Connection& connection,
                      const std::vector<std::string_view>& fieldsRead) {
-  open(dialect::withOnlyFields(sql, fieldsRead), connection);
+  // The select list is narrowed by the names its fields have in the result, so a field named
+  // with its table is first looked up in the whole statement for that name (it may be an alias).
+  std::shared_ptr<const ColumnDescriptions> whole;
+  std::vector<std::string_view> names = fieldsRead;
+  if (std::any_of(names.begin(), names.end(), isQualified)) {
+    if (!connection.isOpen()) raiseConnectionUnusable();
+    whole = describeFields(*connection.shared(), sql);
+    for (std::string_view& name : names) {
+      if (!isQualified(name)) continue;
+      const std::optional<int> index = indexOfField(*whole, name);
+      if (index) name = (*whole)[static_cast<std::size_t>(*index)].name;
+    }
+  }
+  const std::string narrowed = dialect::withOnlyFields(sql, names);
+  open(narrowed, connection);
+  if (narrowed != sql) {
+    impl_->wholeSql = std::string(sql);
+    impl_->whole = std::move(whole);
+  }
 }
 
 void RowCursor::open(std::string_view sql, Connection& connection) {
@@ -88,7 +141,7 @@
 
 int RowCursor::fieldIndex(std::string_view name) const {
   if (!impl_ || !impl_->cached.columns) raiseItemNotFound();
-  std::optional<int> index = indexOfField(impl_->columns(), name);
+  const std::optional<int> index = impl_->find(name);
   if (!index) raiseItemNotFound();
   return *index;
 }
